The fuzz target checks base64 only with padded text whose groups of four characters are whole on each line. Real mail also cuts lines inside a group or leaves off the final "=" signs, and TBase64Decoder, which exists for such lines, is not exercised. Both forms should have to decode to exactly the original bytes, and arbitrary bytes split over lines should cause nothing worse than EInOutError.

Base64RoundTrip covers only the tidy case today. It feeds each line of Base64EncodeBody to Base64DecodeAppend, then decodes the single string from Base64EncodeLine. In both checks the text is padded and every line holds whole groups. DecodersTakeAnyBytes likewise gives Base64DecodeLine the input in one piece. TBase64Decoder keeps state between lines: it carries an unfinished group over to the next line, and Finish decodes what is left. That carried state is where an off-by-one or a lost character would hide, and neither function touches it.

I want a small helper, DecodeInPieces, which runs a text through one TBase64Decoder. The first piece has its own length, the following pieces have a fixed width, and Finish comes at the end. The separate first length matters because Append has a shortcut for a line whose length is a multiple of four, and that shortcut is only right when nothing is pending. Equal pieces of four would always start on a group boundary and never test that condition. First lengths of 1 to 3 combined with widths of 3 and 4 give both uneven lines and lines of four characters that arrive while a group is open. I prefer these fixed combinations to cuts derived from the input, because each input then gets the same coverage and a failure is easy to replay.

Take the bytes "Manu", which encode to "TWFudQ==". At present that string is decoded twice, whole each time. With a first length of 1 and a width of 4, the decoder receives "T", "WFud" and "Q==". The second line has four characters but must be joined to the pending "T", and the result still has to be "Manu". For "Ma" the encoded form is "TWE=". Without its padding it is "TWE", which Base64DecodeLine must turn into "Ma", and the pieces "T" and "WE" must give the same two bytes once Finish has run. Today nothing in the round trip produces an unpadded text.

Expecting equality is safe here because the coder's contract says that an incomplete last group of two or three characters gives its one or two whole bytes, and the encoder never leaves a single character over. Empty data encodes to an empty text, so the helper appends one empty piece, skips its loop and returns an empty string. For arbitrary input I do not compare the split result with Base64DecodeLine, since "=" in the middle of a text may probably be treated differently when the cuts move. There I only allow an invalid character, such as "*", to end in EInOutError; any other exception escapes and stops the fuzzer.

The existing checks stay as they are, including the one on the whole padded string, which now reads from a local variable so that the same text can be cut up afterwards. The cost is twelve extra split decodes and one whole decode per input in the round trip, plus one split decode for arbitrary bytes. All of these are linear in the input size, so I accept that for a fuzz target.

@@ -38,10 +38,27 @@
     return c == '\r' || c == '\n';
 }
 
+// Decodes base64 text as one stream cut into lines: the first of the given length, the
+// others of the given width, so that a group of four characters may span two lines.
+std::string DecodeInPieces(std::string_view text, std::size_t first, std::size_t width)
+{
+    TBase64Decoder decoder;
+    std::string decoded;
+    decoder.Append(text.substr(0, first), decoded);
+    for (std::size_t at = first; at < text.size(); at += width)
+        decoder.Append(text.substr(at, width), decoded);
+    decoder.Finish(decoded);
+    return decoded;
+}
+
 void DecodersTakeAnyBytes(std::string_view data)
 {
     try {
         Base64DecodeLine(data);
+    } catch (const EInOutError&) {
+    }
+    try {
+        DecodeInPieces(data, 1, 3);
     } catch (const EInOutError&) {
     }
     try {
@@ -83,7 +100,19 @@
         Base64DecodeAppend(line, decoded);
     });
     Require(decoded == data);
-    Require(Base64DecodeLine(Base64EncodeLine(data)) == data);
+    std::string encoded = Base64EncodeLine(data);
+    Require(Base64DecodeLine(encoded) == data);
+
+    // The padding may be missing, and a line may end inside a group of four characters.
+    std::string_view unpadded = encoded;
+    while (!unpadded.empty() && unpadded.back() == '=')
+        unpadded.remove_suffix(1);
+    Require(Base64DecodeLine(unpadded) == data);
+    for (std::size_t first = 1; first <= 3; ++first)
+        for (std::size_t width = 3; width <= 4; ++width) {
+            Require(DecodeInPieces(encoded, first, width) == data);
+            Require(DecodeInPieces(unpadded, first, width) == data);
+        }
 }
 
 void UURoundTrip(std::string_view data)
